`schema_scratch::build` is slower than it needs to be. For every schema archive that a test builds, it starts a command shell only so that the shell can start `vq_ctbuild`. The schema tests build an archive for nearly every case, so this start-up cost is paid again and again and slows the whole run. Building an archive should cost only the run of the tool itself. The tool must still receive the same arguments and environment, `build` must still return true only when the tool succeeds, and a tool that cannot be started must still leave a message on standard error.

`build` writes the description to `schema.json` and then joins the tool's path and its arguments into one string, which it hands to `std::system`. That call starts a shell, which reads the string, splits it at the blanks and starts `vq_ctbuild`. The string has no pipe, redirection or variable in it, so the shell does nothing for us that we cannot do ourselves. Its start-up, with its own program loading and initialisation, is pure overhead on each call.

This matters because `build` is the hot path of the schema tests. The fixture's `load` is documented as `build` followed by `load_schemas`, and the tests call both `load` and `build`, some of them once per case of a table. The descriptions are tiny, often one or two tables with a few columns, so the tool itself has little to do and the shell is probably a noticeable share of each call.

I start the tool directly with `posix_spawn` and wait for it with `waitpid`, in a small file-local helper, `run_program`. Plain `fork` followed by `exec` would also avoid the shell, but it duplicates the test process's memory mappings and needs code that runs in the child. `posix_spawn` does the same job in one call and gives back an error number. I also considered keeping finished archives and reusing them for equal descriptions. However, these tests exist to exercise the real tool, and a stored archive would need rules about when it is still valid, so I leave every build a real build.

Suppose `VQ_BIN_DIR` is `/b` and `dir_` is `/tmp/s1`. Today the shell receives `/b/vq_ctbuild build /tmp/s1/schema.json -o /tmp/s1/ct/dbschema.ct` and splits it into five words. With the helper, the same five words go to the tool as its argument vector, with no splitting in between. If the tool exits with 0, the wait status is 0 and `build` returns true, as now. If it exits with 1, the wait status on Linux is 256 and the comparison with 0 gives false, again as now. A tool killed by a signal also leaves a nonzero status and counts as a failure.

One input does come out differently. If `dir_` is `/tmp/my s1`, the present string is split into seven words, because the blank cuts both paths in two, and the tool is given the wrong arguments. Passed as a vector, each path stays one argument and the build gets the paths it was meant to get. That is a side effect of dropping the shell, and no caller can sensibly depend on the old outcome.

A missing or unusable tool needs some care. Today the shell prints its complaint on standard error and returns a nonzero status. Without the shell, nobody would print anything and a test would fail with a bare false. So when `posix_spawn` returns an error, the helper writes the tool's path and the `strerror` text to standard error and returns false. The wording differs from the shell's, but the result and the hint remain.

The wait must survive an interruption, so `waitpid` is repeated while it fails with `EINTR`, and any other failure returns false. `std::system` also ignores the interrupt and quit signals in the caller while the command runs. The helper does not, so an interrupt from the keyboard now reaches the test program during a build too, which suits a test run. The child gets `environ` as it stands at the moment of the call, so variables set earlier in the process still reach the tool. Standard output is inherited as before.

The description needs no change: the temporary `std::ofstream` is closed at the end of its statement, before the tool starts. No new test is needed, since the existing schema tests already cover both successful builds and the loading that follows. What they should keep pinning down is that a good description gives true and a usable `ct/dbschema.ct`, while a refused one gives false. I claim no particular saving until the schema tests have been timed before and after.

@@ -2,9 +2,14 @@
 #include "tests/core/schema_fixture.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -21,6 +26,29 @@
 namespace {
 // A braced list of one row reads as that row itself; rows are always an array.
 json rows_of(const json& rows) { return rows.is_array() ? rows : json::array({rows}); }
+
+// Runs the program words[0] with the words as its arguments and waits for it: true when it exits
+// with 0. No shell stands between, as the tests build an archive for nearly every case and a
+// shell's start would be paid each time. A program that cannot be started is named on standard
+// error.
+bool run_program(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  pid_t child = 0;
+  const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
+    return false;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return status == 0;
+}
 }  // namespace
 
 json schema_column_json(int role, const char* name, const char* type, const char* size) {
@@ -73,9 +101,8 @@
 bool schema_scratch::build(const json& tables) const {
   const fs::path description = dir_ / "schema.json";
   std::ofstream(description) << json{{"tables", tables}}.dump();
-  const std::string command = std::string(VQ_BIN_DIR) + "/vq_ctbuild build " + description.string() + " -o " +
-                              (dir_ / "ct" / "dbschema.ct").string();
-  return std::system(command.c_str()) == 0;
+  return run_program({std::string(VQ_BIN_DIR) + "/vq_ctbuild", "build", description.string(), "-o",
+                      (dir_ / "ct" / "dbschema.ct").string()});
 }
 
 std::string schema_scratch::load(const json& tables) const {
